The AnswersOnTheMainLoop test accepts an answer delivered from any thread, although its name promises the main loop. An answer that arrives after the wait has timed out also writes into a dead local variable. The test should check the delivering thread and survive a late answer.

AnswersOnTheMainLoop starts a reading of "Lighthouse", checks that `answer` is still empty, runs the main loop for up to 60 seconds and compares the text. Nothing in it looks at the thread that calls the completion. `recognizeText` promises to read on a worker thread and answer on the main loop, and the second half of that promise is what the test is named after. If the completion were called straight from the worker, `answer` would still be filled, and the test would probably pass despite a data race on that variable.

The lambda also captures the local `answer` by reference. When `runMainLoopUntil` returns false, `ASSERT_TRUE` leaves the function while the completion may still be pending. If the main context runs again later in the same process, the completion assigns through a dangling reference. A plain timeout could then turn into memory corruption in an unrelated test.

I put the result in a small struct owned by a `std::shared_ptr` and capture that pointer by value, so a late completion writes to live memory. The completion records `std::this_thread::get_id()`, and the test compares it with its own thread, which is the one that calls `runMainLoopUntil`. Asserting inside the lambda would be shorter, but a late completion would then report its failure against whichever test is running at that moment. A static variable would also outlive the wait, but it would keep its state when the test is repeated in one process. A separate `given` flag replaces the nested optional, so an answer without text still counts as an answer and fails on the text comparison rather than by timeout.

For a correct delivery of "Lighthouse", both forms pass. For the same text delivered from the worker, the present comparison sees "Lighthouse" and is satisfied, whereas the new thread comparison sees two different ids and fails. The check that nothing is answered on the caller's turn stays, as do the 60 second limit and the expected text. The recogniser itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -63,13 +65,24 @@
 }
 
 TEST(ImageTextRecognizerTest, AnswersOnTheMainLoop) {
-    std::optional<std::optional<std::string>> answer;
+    // Shared with the completion, which may still come after the wait times out.
+    struct Answer {
+        bool given = false;
+        std::optional<std::string> text;
+        std::thread::id thread;
+    };
+    const auto answer = std::make_shared<Answer>();
     ImageTextRecognizer::recognizeText(renderedText({{"Lighthouse", 40}}),
-                                       [&](std::optional<std::string> text) { answer = std::move(text); });
+                                       [answer](std::optional<std::string> text) {
+                                           answer->text = std::move(text);
+                                           answer->thread = std::this_thread::get_id();
+                                           answer->given = true;
+                                       });
     // Nothing is read on the caller's turn.
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, 60));
-    EXPECT_EQ(*answer, "Lighthouse");
+    EXPECT_FALSE(answer->given);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answer->given; }, 60));
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->text, "Lighthouse");
 }
 
 TEST(ImageTextRecognizerTest, ReadLinesAreSingleSpacedAndCut) {
